The touch player's summary line shows the same zeros for a player who never used a control and for a tally that has no such control to read. A HUD with a missing stick, look pad, touch helper or auto-fire assistant therefore looks like an idle player. The line should say which readings currently have no source, and stay as it is when all four are present.

LateUpdate takes its readings through handles and skips a handle that gives no object. With an empty joystick handle, the condition on stick is false in every frame and stickSeconds never grows. The helper handle works the same way for fireSeconds. As far as I know the look pad and the auto-fire assistant are guarded alike. Skipping is right for a HUD without that control, but nothing records it, and Line formats only the counters.

Take a tally with nick "P1", no joystick, the other three handles set and no use of the HUD at all. Line now begins "P1 (touch): stick 0.0 s held, look 0 drags" and ends with "crouches 0". A tally whose joystick is set but never touched gives exactly the same text. With the change, the first tally's line ends "crouches 0; not counted now: stick", while the second tally's line keeps its present text. If the pad is missing too, the ending becomes "; not counted now: stick, look".

I put the check in Line because that is where the zeros get read: the touch script prints this text for its player. A warning from LateUpdate would repeat every frame unless the class remembered that it had already warned, and that needs a new member in the header. A check in OnEnable could come too early, since the handles are public fields that are probably filled in after the component is created. Asking the handles when the line is built needs no state and reports the situation at that moment.

The wording says "now" because a control may disappear after it has been counted for a while. The line can then show a non-zero stick time and still name the stick, and both statements are true. The helper's entry is "fire held" and not "fire", because the button event is reached through the class and not through the helper handle, so taps can still be counted without it. The handles are passed by value to the small check, which only asks whether an object is there. A short comment in LateUpdate points to the ending, so that the silent skip and its report stay connected for the next reader.

The counters and the format string stay as they are; only a line with a gap gets longer. Any reader that compares the whole text for a tally with an empty handle would notice the ending, so that still has to be checked. A test should pin down that a tally with all four controls gives a line with no ending. It should also check that one missing control is named alone, and that several are joined by commas in the order stick, look, fire held, auto-fire.

@@ -12,6 +12,30 @@
 namespace game {
 
 using Korvo::Mobile::FPSMobileButton;
+
+namespace {
+
+// Adds the reading's name to gaps when there is no control to take it from.
+template <class T>
+void noteGap(std::string& gaps, engine::Handle<T> control, const char* reading) {
+    if (control.get()) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += reading;
+}
+
+// The readings that have no control at present, in the order of the line: "stick, look".
+// Empty when all four are there. Only the held time of fire needs the helper; taps come from
+// the button event.
+std::string gapsOf(const TouchTally& tally) {
+    std::string gaps;
+    noteGap(gaps, tally.joystick, "stick");
+    noteGap(gaps, tally.pad, "look");
+    noteGap(gaps, tally.helper, "fire held");
+    noteGap(gaps, tally.autoFire, "auto-fire");
+    return gaps;
+}
+
+}  // namespace
 
 // The event is reached through the class, not through the helper handle. subscribed_ keeps a
 // second enable from binding twice, which would count each tap double.
@@ -58,6 +82,7 @@
 void TouchTally::LateUpdate() {
     // Held times are sums of frame lengths: 30 frames of 0.02 s with the stick held add 0.6 s.
     const double dt = engine::Time::deltaTime();
+    // A control that is not there is skipped and its count stands still; Line names it.
     if (const kx_Joystick* stick = joystick.get(); stick && stick->lastId != kx_Joystick::kFree)
         counts_.stickSeconds += dt;
     if (const kx_TouchHelper* h = helper.get(); h && h->FireDown) counts_.fireSeconds += dt;
@@ -77,11 +102,15 @@
 
 std::string TouchTally::Line(const std::string& nick) const {
     const TouchTallyCounts& c = counts_;
-    return fmt::format(
+    std::string line = fmt::format(
         "{} (touch): stick {:.1f} s held, look {} drags, fire {} taps / {:.1f} s held, "
         "auto-fire {} bursts, reloads {}, weapon switches {}, jumps {}, crouches {}",
         nick, c.stickSeconds, c.lookDrags, c.fireTaps, c.fireSeconds, c.autoFireBursts, c.reloads,
         c.weaponSwitches, c.jumps, c.crouches);
+    // Without this a missing control reads like a player who never used it.
+    const std::string gaps = gapsOf(*this);
+    if (!gaps.empty()) line += fmt::format("; not counted now: {}", gaps);
+    return line;
 }
 
 }  // namespace game
